The path pair cases store only the first path of each pair, so a stored ASCII path is not matched against an equal non-ASCII one there. Check that both paths of every pair, added second one first, share a position exactly when SameText finds them equal. Also cover the sharp s and the long s.

The loop over kPairs makes a table of one path, adds pair.known at position 7 and looks up both paths. pair.asked is never added, so every comparison runs in one direction. That matters most for the Kelvin sign pair, where the stored path is beyond ASCII and the path looked up is plain ASCII. KnownPaths keeps an ASCII mark with each slot and another in the Key, so the opposite mix, a stored ASCII path and a non-ASCII key, is a separate combination. A mistake there would pass this loop.

I want a second test over the same pairs that adds pair.asked at 3 and then pair.known at 4 in one table. Looking up pair.asked must give 3. Looking up pair.known must give 3 if SameText finds the paths equal, and 4 otherwise. This also exercises Add on a path whose equal is already there, where the header promises that the first one stays. I could write the Kelvin pair a second time with its sides swapped, but that would reverse only one pair and still add only one path per table. Keeping the present loop as it is preserves its check that an absent path gives kNone.

For the Kelvin pair, the present loop stores the Kelvin path and finds 7 for "/b/k.dat". In the new test "/b/k.dat" goes in at 3, the Kelvin path is then offered at 4, and both look-ups must give 3. For "/b/Ärger.dat" and "/b/Arger.dat" the present loop expects kNone for the second path. The new test expects 3 for "/b/Arger.dat" and 4 for "/b/Ärger.dat", so it also catches a table that wrongly merges them.

The Kelvin sign folds to a single letter, so I also add the sharp s, which full case folding turns into two letters, and the long s, which folds to a plain s. Each is paired with an ASCII path, so both tests cover the mix in their own direction. The expected result still comes from SameText, because agreement with it is what the table promises. No program code has to change, and I expect the new checks to hold, since the header states the same rule for Add and Find.

@@ -39,6 +39,8 @@
     {"/b/Ärger.dat", "/b/ärger.DAT"},
     {"/b/Ärger.dat", "/b/Arger.dat"},
     {"/b/\xE2\x84\xAA.dat", "/b/k.dat"},  // the Kelvin sign folds to k
+    {"/b/Ma\xC3\x9F.dat", "/b/MASS.dat"},  // the sharp s folds to two letters
+    {"/b/\xC5\xBF.dat", "/b/S.dat"},       // the long s folds to s
     // Beyond ASCII only in a short tail, or only in a whole step.
     {"/b/\xC3\x84", "/B/\xC3\xA4"},
     {"/\xC3\x84"
@@ -55,6 +57,20 @@
     EXPECT_EQ(known.Find(pair.asked), same ? 7u : KnownPaths::kNone)
         << pair.known << " / " << pair.asked;
     EXPECT_EQ(known.Find(pair.known), 7u) << pair.known;
+  }
+}
+
+// Both paths of a pair in one table, the second one first: equal paths share the position of
+// the one added first, also when only one of them is ASCII; different paths keep their own.
+TEST(KnownPathsTest, BothPathsOfAPairShareAPositionOnlyWhenEqual) {
+  for (const PathPair& pair : kPairs) {
+    KnownPaths known(2);
+    known.Add(pair.asked, 3);
+    known.Add(pair.known, 4);
+    const bool same = SameText(pair.asked, pair.known);
+    EXPECT_EQ(known.Find(pair.asked), 3u) << pair.asked << " / " << pair.known;
+    EXPECT_EQ(known.Find(pair.known), same ? 3u : 4u)
+        << pair.asked << " / " << pair.known;
   }
 }
 
